Packing a picture costs far more work than the record needs. The pixel format is decided again for each pixel of each tile, and each stored tile is copied twice on its way into the record. A picture that needs more than 255 tiles is cut completely before it is refused, and a stored record that is too large is refused only after some or all of its tiles have been laid out. Please make `buildRecord` do this work once and refuse such pictures up front. The records must stay byte for byte the same, and so must the error texts.

`buildRecord` gets each tile's pixels from `tilePixels`, which runs a `switch` on the format inside the innermost loop, although the format is fixed for the whole picture. It also computes the pixel's position afresh each time, fetches colours through `colourAt` one by one, and grows its output with `push_back`, `put16le` or `insert` without reserving anything. None of this gives wrong output, but the cost is paid for each pixel of each tile.

The stored codec does worse. `pixels` is a named `const Bytes`, so choosing it in the conditional expression copies it into `data`, and `data` is then inserted into `record`. For a moment the tile exists three times. Stored tiles need no encoding, so their rows can be written straight to the end of the record.

Two refusals also come late. The tile limit is tested on `tiles.size()`, so each `TileRect` has been built by then. The record size is tested inside the loop, after the tile that crosses the limit has been laid out and copied. For stored tiles the final size follows from the tile sizes alone, so nothing needs to be laid out to know the answer.

For the tile count I use plain arithmetic. The tiles start one `tile` apart in both directions, so a side needs its length divided by the tile edge, rounded up, and the two results are multiplied. The overlap makes tiles larger but does not add any, so it plays no part. I compute in 64 bits, although the sides, at most 65535 by then, could not overflow a 32-bit product even with an edge of 1.

Take a 1000x1000 picture with a tile edge of 2, and assume it passes the canvas check. The present lines build 250000 rectangles of 16 bytes each, about 4 MB, only to report that the picture needs 250000 tiles of 2 pixels. The new lines compute 500 times 500, get the same number and put it in the same sentence before `cutTiles` is called. A 256x256 picture at edge 16 still gives 256 and is still refused, and a side of 0 still gives no tiles.

The record's format byte is not enough to describe a tile's pixels, because a DCT tile is encoded from three bytes a pixel while byte 7 says 2. Today that case is passed as format 3, with a comment explaining that 3 is not really a format. I replace this with a small `TileLayout` enumeration of four values. The `switch` then names what it does, and the size calculation can use the same type.

`tileBytes` gives the size of a tile in its layout: half a byte, one, two or three bytes a pixel. Halving the product for 4-bit tiles is exact, because those widths are kept even. `appendTilePixels` resizes its output by this amount once and then writes through a pointer, one row at a time. The `switch` therefore runs once per row, and the inner loops contain only the work of their own layout.

The one delicate case is the column that may be added to an odd 4-bit tile. It can lie outside the picture, where the present code uses index 0. I compute how many pixels of a tile row lie inside the picture, and the right half of the last byte becomes 0 when it falls beyond that. With an odd overlap, the rounding can also widen a tile in the middle of the picture. Taking the smaller of the tile width and the remaining picture width covers this too, so the real pixel is used there, as today.

A picture of 5x1 pixels with the indices 1, 2, 3, 4 and 5 shows it. Its single tile is 6 pixels wide. The present code pushes 1 and then merges 2 into the high nibble, and so on, which gives 0x21, 0x43 and 0x05. The new loop reads the indices in pairs, takes 0 for the sixth and writes the same three bytes. An index above 15 would also combine the same way, since the expression is still the left value combined with the shifted right one.

For 24-bit pictures I read the picture's bytes directly instead of calling `colourAt`. `Picture` keeps such pixels as red, green and blue, and paletted ones as one index each, so a source row is three bytes or one byte a pixel. `toColor15` still does the rounding for 15-bit tiles, and the word is written low byte first, as `put16le` does. DCT tiles still get blue, green and red.

In `buildRecord` the stored case now adds up the tile sizes, compares the total with `grp::kRecordBufferSize` and reserves that much. The sum can only grow from tile to tile, so the total exceeds the limit exactly when some tile would have crossed it. Consider a stored 600x400 picture in 24-bit colour, with edge 256 and no overlap. It has 6 tiles, a table ending at byte 112 and 480000 bytes of pixels, so 480112 bytes are reserved at once. The second tile still starts at 112 + 131072 = 131184.

LZ and DCT tiles cannot be judged this way, because their size is known only once they are encoded, and an estimate from the pixels would refuse pictures that compress well. They keep the check after each tile. Their pixels go through one buffer declared before the loop, so its memory is reused from tile to tile. Both checks take their sentence from `recordTooLarge`, which keeps the two texts identical.

A smaller fix would be to move `pixels` into `data` for stored tiles and add a `reserve` to `tilePixels`. That saves one copy but leaves the per-pixel `switch` and both late refusals. Encoding the tiles on several threads would be another way to gain time, but it depends on the encoders being safe to run side by side, which would have to be checked first, and it would not remove the wasted work. I leave it out.

The table entry still reads `record.size()` as the tile's offset before anything is appended, and this order matters for stored tiles as much as for encoded ones. `pack.cpp` and `pack_manifest.cpp` call `buildRecord` with the same arguments and get the same bytes or the same error. Tests should pin the bytes of an odd-width 4-bit tile, an odd overlap, a stored 15-bit picture of several tiles with its offsets, and a DCT picture. They should also pin both refusal texts, and for the stored one a record that fills the limit exactly and one just above it.

@@ -41,6 +41,20 @@
 struct TileRect {
     std::uint32_t x, y, width, height;
 };
+
+// How a tile's pixels lie before they are stored or encoded: as the pixel
+// formats 0, 1 and 2 of a record have them, or as blue, green, red bytes, from
+// which DCT tiles are encoded (as the canvas holds them).
+enum class TileLayout : std::uint8_t { Nibbles4, Bytes8, Words15, Bgr24 };
+
+// How many tiles cutTiles makes of a picture, told without cutting it. The
+// overlap makes tiles larger, never more.
+std::uint64_t tileCount(std::uint32_t width, std::uint32_t height, std::uint32_t tile) {
+    const auto along = [tile](std::uint32_t side) {
+        return (std::uint64_t{side} + tile - 1) / tile;
+    };
+    return along(width) * along(height);
+}
 
 // Tiles in rows from the top, each `tile` pixels from the last, reaching
 // `overlap` pixels further where the picture goes on; the last row and column
@@ -64,50 +78,67 @@
     return tiles;
 }
 
-// The tile's pixels in the layout the extractor places them from.
-Bytes tilePixels(const Picture& picture, const TileRect& r, std::uint8_t format) {
-    Bytes out;
+// The bytes a tile's pixels take. 4-bit tiles have even widths, so that
+// their rows are whole bytes and the half is exact.
+std::size_t tileBytes(const TileRect& r, TileLayout layout) {
+    const std::size_t pixels = std::size_t{r.width} * r.height;
+    switch (layout) {
+        case TileLayout::Nibbles4: return pixels / 2;
+        case TileLayout::Bytes8: return pixels;
+        case TileLayout::Words15: return 2 * pixels;
+        case TileLayout::Bgr24: return 3 * pixels;
+    }
+    return 0;
+}
+
+// Appends the tile's pixels to `out`, row by row. The first two layouts are
+// for paletted pictures, the others for 24-bit ones.
+void appendTilePixels(Bytes& out, const Picture& picture, const TileRect& r, TileLayout layout) {
+    const std::size_t pixelBytes = picture.paletted() ? 1 : 3;
+    // Less than the tile's width only where cutTiles added a column past the picture's edge to
+    // make a 4-bit tile even.
+    const std::uint32_t inside = std::min(r.width, picture.width - r.x);
+    const std::size_t start = out.size();
+    out.resize(start + tileBytes(r, layout));
+    std::uint8_t* target = out.data() + start;
     for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-        for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
-            // Outside the picture lies the column that cutTiles may add to make a 4-bit tile even.
-            // There `at` would already be the first pixel of the next row, or past the end of the
-            // pixels on the last row, so index 0 is used instead.
-            const bool inside = x < picture.width;
-            const std::size_t at = std::size_t{y} * picture.width + x;
-            switch (format) {
-                case 0: {
-                    // Two indices a byte, the left pixel in the low nibble.
-                    const std::uint8_t index = inside ? picture.pixels[at] : 0;
-                    // Counted from the tile's own left edge, so that each tile row begins a new
-                    // byte; the even width means the row also ends with a full one. Indices 3 and
-                    // 10 become 0x03 and then 0xA3.
-                    if ((x - r.x) % 2 == 0) {
-                        out.push_back(index);
-                    } else {
-                        out.back() = static_cast<std::uint8_t>(out.back() | (index << 4));
-                    }
-                    break;
+        const std::uint8_t* source =
+            picture.pixels.data() + (std::size_t{y} * picture.width + r.x) * pixelBytes;
+        switch (layout) {
+            case TileLayout::Nibbles4:
+                // Two indices a byte, the left pixel in the low nibble: 3 and 10 become 0xA3. The
+                // added column gets index 0.
+                for (std::uint32_t x = 0; x < r.width; x += 2) {
+                    const int right = x + 1 < inside ? source[x + 1] : 0;
+                    *target++ = static_cast<std::uint8_t>(source[x] | (right << 4));
                 }
-                // Needs no test for `inside`, as widths are rounded up for format 0 alone.
-                case 1: out.push_back(picture.pixels[at]); break;
-                case 2: {
-                    put16le(out, toColor15(picture.colourAt(x, y)));
-                    break;
+                break;
+            case TileLayout::Bytes8: target = std::copy_n(source, inside, target); break;
+            case TileLayout::Words15:
+                for (std::uint32_t x = 0; x < inside; ++x, source += 3) {
+                    const std::uint16_t word = toColor15({source[0], source[1], source[2]});
+                    *target++ = static_cast<std::uint8_t>(word);
+                    *target++ = static_cast<std::uint8_t>(word >> 8);
                 }
-                default: {
-                    // DCT tiles: blue, green, red, as the canvas holds them.
-                    const Rgb c = picture.colourAt(x, y);
-                    out.insert(out.end(), {c.blue, c.green, c.red});
-                    break;
+                break;
+            case TileLayout::Bgr24:
+                for (std::uint32_t x = 0; x < inside; ++x, source += 3) {
+                    *target++ = source[2];
+                    *target++ = source[1];
+                    *target++ = source[0];
                 }
-            }
-        }
-    }
-    return out;
+                break;
+        }
+    }
 }
 
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return to_string(width) + "x" + to_string(height);
+}
+
+std::string recordTooLarge() {
+    return "the record grows past " + to_string(grp::kRecordBufferSize) +
+           " bytes, the most an archive record may hold";
 }
 
 // What the canvas holds in a layout: the most pixels, and the largest
@@ -180,7 +211,8 @@
 
 // Lays out the header, tile table and palette at their final size first, all zero, and then
 // appends the data of one tile after another while filling in its table entry. The limits of side,
-// palette and canvas are tested before any tile is cut.
+// palette, canvas and tile count are tested before any tile is cut. The size of the record is
+// tested before any pixel is laid out if the tiles are stored, and else after each is encoded.
 std::optional<Bytes> buildRecord(const Picture& picture, const PackOptions& options,
                                  std::string& error) {
     const std::uint32_t width = picture.width, height = picture.height;
@@ -202,15 +234,16 @@
         error = tooLargeForCanvas(layout, dct ? "DCT" : formatName(format), width, height);
         return std::nullopt;
     }
+    // The count is stored in one byte. A 256x256 picture cut at 16 pixels needs 16 * 16 = 256
+    // tiles, one too many, while a larger tile edge brings it within the limit.
+    const std::uint64_t count = tileCount(width, height, options.tile);
+    if (count > 255) {
+        error = "the picture needs " + to_string(count) + " tiles of " +
+                to_string(options.tile) + " pixels, more than the 255 a record holds";
+        return std::nullopt;
+    }
     const std::vector<TileRect> tiles =
         cutTiles(width, height, options.tile, options.overlap, format == 0);
-    // The count is stored in one byte. A 256x256 picture cut at 16 pixels needs 16 * 16 = 256
-    // tiles, one too many, while a larger tile edge brings it within the limit.
-    if (tiles.size() > 255) {
-        error = "the picture needs " + to_string(tiles.size()) + " tiles of " +
-                to_string(options.tile) + " pixels, more than the 255 a record holds";
-        return std::nullopt;
-    }
 
     // The palette takes its full 16 or 256 words whatever number of colours the picture has; the
     // words left over stay 0. With four tiles and 16 colours the table ends at 16 + 4 * 16 = 80,
@@ -218,13 +251,29 @@
     const std::uint32_t paletteWords = format == 0 ? 16 : format == 1 ? 256 : 0;
     const std::size_t tableEnd = grp::kImageHeaderSize + grp::kTileEntrySize * tiles.size();
     Bytes record(tableEnd + 2 * paletteWords, 0);
+    const bool stored = options.codec == Codec::Stored;
+    // Byte 7 of a DCT record says 2 as well, though its tiles are encoded from three bytes a pixel.
+    const TileLayout tileLayout = dct           ? TileLayout::Bgr24
+                                  : format == 0 ? TileLayout::Nibbles4
+                                  : format == 1 ? TileLayout::Bytes8
+                                                : TileLayout::Words15;
+    if (stored) {
+        // Stored tiles take what their pixels take, so the size of the whole record is known here.
+        std::size_t whole = record.size();
+        for (const TileRect& r : tiles) whole += tileBytes(r, tileLayout);
+        if (whole > grp::kRecordBufferSize) {
+            error = recordTooLarge();
+            return std::nullopt;
+        }
+        record.reserve(whole);
+    }
     put16le(record, 0, width);
     put16le(record, 2, height);
     record[4] = static_cast<std::uint8_t>(tiles.size());
     record[7] = dct ? 2 : format;
     // 0 stands for stored, 1 for DCT and 2 for LZ. A paletted picture packed under Codec::Dct has
     // `dct` false and so gets 2, in step with the choice of encoder below.
-    record[15] = dct ? 1 : options.codec == Codec::Stored ? 0 : 2;
+    record[15] = dct ? 1 : stored ? 0 : 2;
     if (paletteWords != 0) {
         put24le(record, 8, static_cast<std::uint32_t>(tableEnd));
         for (std::size_t i = 0; i < picture.palette.size(); ++i) {
@@ -232,19 +281,20 @@
         }
     }
 
+    Bytes pixels;  // of the tile being encoded; its memory serves all of them
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileRect& r = tiles[i];
-        // The 3 is no format of a record: it picks the default case of tilePixels, three bytes a
-        // pixel. Byte 7 of the record still says 2.
-        const Bytes pixels = tilePixels(picture, r, dct ? 3 : format);
-        Bytes data = dct ? grp::encodeDctTile(pixels, static_cast<std::int32_t>(r.width),
-                                              static_cast<std::int32_t>(r.height), options.scale)
-                     : options.codec == Codec::Stored ? pixels
-                                                      : grp::encodeLz(pixels);
-        if (record.size() + data.size() > grp::kRecordBufferSize) {
-            error = "the record grows past " + to_string(grp::kRecordBufferSize) +
-                    " bytes, the most an archive record may hold";
-            return std::nullopt;
+        Bytes data;  // stays empty for a stored tile, which goes straight into the record
+        if (!stored) {
+            pixels.clear();
+            appendTilePixels(pixels, picture, r, tileLayout);
+            data = dct ? grp::encodeDctTile(pixels, static_cast<std::int32_t>(r.width),
+                                            static_cast<std::int32_t>(r.height), options.scale)
+                       : grp::encodeLz(pixels);
+            if (record.size() + data.size() > grp::kRecordBufferSize) {
+                error = recordTooLarge();
+                return std::nullopt;
+            }
         }
         const std::size_t entry = grp::kImageHeaderSize + grp::kTileEntrySize * i;
         put16le(record, entry, r.width);
@@ -254,7 +304,11 @@
         // The tile's data begins where the record ends at this moment, so this has to be written
         // before the data is appended. Offsets count from the record's first byte.
         put24le(record, entry + 8, static_cast<std::uint32_t>(record.size()));
-        record.insert(record.end(), data.begin(), data.end());
+        if (stored) {
+            appendTilePixels(record, picture, r, tileLayout);
+        } else {
+            record.insert(record.end(), data.begin(), data.end());
+        }
     }
     return record;
 }
